`format_scene` is meant to give text that `parse_scene` reads back to the same scene, but the two millisecond keys lose microseconds. A `boot_us` of 1500 is left out of the text entirely, and a `drop_us` of 2500 is written as `drop_ms=2`. A scene saved and loaded again can therefore boot or drop off the bus at a different time. Let `boot_ms` and `drop_ms` take up to three decimals, and have `format_scene` write the fraction when there is one. Whole values, hexadecimal ones included, their limits and their written form must stay as they are.

The scene stores both times in microseconds, `boot_us` and `drop_us`, while the text names them in milliseconds. The setters take only whole numbers: `boot_ms` goes through `whole` with a scale of 1000, and `drop_ms` has its own lambda that stores `u * 1000`. A time that is not a multiple of 1000 us therefore has no spelling, and `format_scene` has to do something lossy with it.

It does two different lossy things. For the boot time it tests `s.boot_us % 1000 == 0` and drops the key when that fails. For the drop time it prints `s.drop_us / 1000`, which truncates without any sign. Such values are easy to reach, because the fields are plain members of `Scene` and the sensor hands out its scene by reference. The Python binding returns `format_scene` of the live scene, so the loss can reach a user who keeps that text.

Take `boot_us = 1500`. Today the text has no `boot_ms`, so reading it onto a fresh `Scene` leaves the default of 5000 us, and the sensor boots 3.5 ms later than it should. With the new lines the text contains `boot_ms=1.500` and the setter stores 1500. Take `drop_us = 2500`. Today the text says `drop_ms=2`, which reads back as 2000. With the new lines it says `drop_ms=2.500` and reads back as 2500. A `drop_us` of 400 is worse today, since it becomes `drop_ms=0`, a sensor that is gone from the start.

The cause is the syntax and not the formatter, so changing only `format_scene` cannot help. One alternative is a second pair of keys in microseconds, in the manner of `mailbox_us`, but then two keys would set one field and the formatter would have to choose between them. Letting the existing keys take decimals keeps one name per field, and the unit in the table is still correct.

I could read the value as a `double` and multiply by 1000, but `drop_us` ranges up to `INT64_MAX`, and a double cannot hold every integer of that size. Times near the top would come back rounded, which is the same kind of fault again. So I read the part before the point with `parse_uint`, as now, and the part after it digit by digit into whole microseconds. Missing digits count as zeros, so `1.5`, `1.50` and `1.500` all store 1500, while `1.05` stores 1050. A fourth digit is refused, because it would name a fraction of a microsecond that the field cannot hold.

Both keys can share one setter factory, which I call `millis`. It takes the member pointer and the largest stored value in microseconds. The boot limit of 1000000 ms becomes 1000000000 us. The drop limit becomes `INT64_MAX`; dividing that by 1000 gives 9223372036854775, the same whole number of milliseconds as the present `UINT64_MAX / 2000`. The milliseconds are checked against that quotient first, so the multiplication cannot overflow. The fraction is then compared with what remains below the limit: `boot_ms=1000000` stays valid and `boot_ms=1000000.001` is refused, and a drop time cannot wrap to a negative value, which would mean no drop.

Malformed input needs a few decisions. `5.` has no digits after the point and is refused, and `.5` is refused because the whole part is empty. Hexadecimal whole values such as `0x10` keep working, since the whole part still goes through `parse_uint`, but `0x10.5` is refused because decimals after a hexadecimal number would be ambiguous. A sign or a letter after the point fails the digit check.

Once `boot_ms` has its own setter, no row in the table should still pass a scale to `whole`; `boot_ms` is probably the only one that does. I therefore drop that parameter, together with the comment that uses `boot_ms=5` as its example. On the output side a small `format_ms` writes the key, the whole milliseconds and, only for a non-zero remainder, a point and three padded digits. The padding matters: 1050 us has to become `1.050` and not `1.50`. Whole times print exactly as they do today.

One consequence concerns a boot time above the limit that code writes into the field directly. If it is not a multiple of 1000 us, it is left out today and silently replaced by whatever the reader held before; now it is written, and `parse_scene` refuses it. Whole milliseconds above the limit already behave that way, and I prefer an error to a quiet substitution.

Tests should compare the fields and not only the text. The existing round trip compares `format_scene` of both scenes, and a truncated `drop_us` passes that, because 2500 and 2000 both print as `drop_ms=2`. I would pin 1500, 1050 and 1 us for `boot_us`, 0, 2500 and `INT64_MAX` for `drop_us`, the refusals of `5.`, `.5`, `1.2345`, `0x10.5` and `1000000.001`, and the unchanged text `boot_ms=5` for 5000 us.

@@ -62,17 +62,43 @@
     };
 }
 
-// Integer counterpart of real(). The limits apply to the number as typed, before scaling:
-// boot_ms=5 is checked against 0..1000000 and then stored as 5 * 1000 = 5000 us. hi * scale
-// therefore has to fit both uint64_t and T, because the multiplication and the cast are not
-// checked again.
+// Makes the setter for a key that is typed in milliseconds and stored in microseconds. Up to three
+// decimals are taken, so a time that is not a whole millisecond has a spelling too: "1.5" and
+// "1.500" both store 1500. The digits are read as integers, because a double would round the
+// largest times. max_us limits the stored value and has to fit T.
 template <class T>
-std::function<bool(std::string_view, Scene &)> whole(T Scene::*field, uint64_t lo, uint64_t hi,
-                                                      uint64_t scale = 1) {
-    return [field, lo, hi, scale](std::string_view v, Scene &s) {
+std::function<bool(std::string_view, Scene &)> millis(T Scene::*field, uint64_t max_us) {
+    return [field, max_us](std::string_view v, Scene &s) {
+        const size_t point = v.find('.');
+        const std::string_view before = v.substr(0, point);
+        uint64_t ms, us = 0;
+        // This limit also keeps ms * 1000 below from overflowing.
+        if (!parse_uint(before, ms) || ms > max_us / 1000) return false;
+        if (point != std::string_view::npos) {
+            const std::string_view digits = v.substr(point + 1);
+            // parse_uint takes hexadecimal as well, and decimals after that are refused.
+            if (digits.empty() || digits.size() > 3 ||
+                before.find_first_of("xX") != std::string_view::npos)
+                return false;
+            for (size_t i = 0; i < 3; ++i) {
+                const char c = i < digits.size() ? digits[i] : '0';
+                if (c < '0' || c > '9') return false;
+                us = us * 10 + static_cast<uint64_t>(c - '0');
+            }
+        }
+        if (us > max_us - ms * 1000) return false;
+        s.*field = static_cast<T>(ms * 1000 + us);
+        return true;
+    };
+}
+
+// Integer counterpart of real(). hi has to fit T, because the cast is not checked again.
+template <class T>
+std::function<bool(std::string_view, Scene &)> whole(T Scene::*field, uint64_t lo, uint64_t hi) {
+    return [field, lo, hi](std::string_view v, Scene &s) {
         uint64_t u;
         if (!parse_uint(v, u) || u < lo || u > hi) return false;
-        s.*field = static_cast<T>(u * scale);
+        s.*field = static_cast<T>(u);
         return true;
     };
 }
@@ -163,6 +189,16 @@
         else if (f.onward || f.nth != 1)
             os << "@" << f.nth << (f.onward ? "+" : "");
     }
+}
+
+// Writes a time in the syntax that millis() reads, with the leading comma of format_counted. The
+// fraction is padded to three digits, so 1050 us is "1.050"; whole milliseconds have none.
+void format_ms(std::ostream &os, const char *key, uint64_t us) {
+    os << "," << key << "=" << us / 1000;
+    if (us % 1000 == 0) return;
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03u", static_cast<unsigned>(us % 1000));
+    os << fraction;
 }
 
 // One row of the syntax. The fallback text is only printed by scene_help and is not applied to a
@@ -215,7 +251,7 @@
          real(&Scene::dim_level, {0.0, 1.0})},
         {"addr", "7-bit", "0x55", "I2C address at power-on", whole(&Scene::addr, 0, 0x7F)},
         {"boot_ms", "ms", "5", "time until direct 0x20 reads 1",
-         whole(&Scene::boot_us, 0, 1000000, 1000)},
+         millis(&Scene::boot_us, 1000000000)},
         {"mailbox_us", "us", "300", "TOF read latency until 0x53 turns non-zero",
          whole(&Scene::mailbox_us, 0, 10000000)},
         {"otp_us", "us", "1500", "OTP read time during which 0x53 reads 2",
@@ -284,16 +320,10 @@
              s.fail_code = static_cast<int>(i);
              return true;
          }},
+        // The limit keeps drop_us from turning negative, which would mean that the sensor does not
+        // drop off.
         {"drop_ms", "ms", "-", "the sensor drops off the bus at this virtual time",
-         [](std::string_view v, Scene &s) {
-             uint64_t u;
-             // The limit keeps u * 1000 at or below half of the unsigned range, so the cast to
-             // int64_t cannot turn negative. A negative drop_us means that the sensor does not
-             // drop off.
-             if (!parse_uint(v, u) || u > UINT64_MAX / 2000) return false;
-             s.drop_us = static_cast<int64_t>(u * 1000);
-             return true;
-         }},
+         millis(&Scene::drop_us, INT64_MAX)},
         {"fault", "name[+name]", "-", "a named fault, as listed below",
          [](std::string_view v, Scene &s) {
              // Names are applied one by one, so those before an unknown name have already been
@@ -391,9 +421,7 @@
        << ",dim_pixels=" << s.dim_pixels << ",dim_level=" << s.dim_level
        << ",addr=" << unsigned(s.addr) << ",mailbox_us=" << s.mailbox_us
        << ",otp_us=" << s.otp_us << ",fail_rate=" << s.fail_rate << ",fail_code=" << s.fail_code;
-    // boot_ms holds whole milliseconds, so a boot time such as 1500 us has no spelling and the key
-    // is left out.
-    if (s.boot_us % 1000 == 0) os << ",boot_ms=" << s.boot_us / 1000;
+    format_ms(os, "boot_ms", s.boot_us);
     if (!s.fail_at.empty()) {
         os << ",fail_at=";
         for (size_t i = 0; i < s.fail_at.size(); ++i) os << (i ? ":" : "") << s.fail_at[i];
@@ -402,7 +430,7 @@
     format_counted(os, "fail_write", s.fail_write, false);
     format_counted(os, "fail_request", s.fail_request, true);
     // A negative time means no drop, and drop_ms takes no negative number.
-    if (s.drop_us >= 0) os << ",drop_ms=" << s.drop_us / 1000;
+    if (s.drop_us >= 0) format_ms(os, "drop_ms", static_cast<uint64_t>(s.drop_us));
     if (!s.station.empty()) {
         os << ",station=";
         for (size_t i = 0; i < s.station.size(); ++i) {
